When MakePrivateFolders fails part of the way down, it returns the error code but leaves behind the empty folders it had already made, so a failed start litters the user's disk with folders that nothing uses. A failed call should remove the folders it made itself, leave folders made by others alone, and still return the error code of the step that failed. Two processes preparing the same path must not trip over this cleanup: if a level disappears while the folders are being made, the call should start over a small number of times before it reports ENOENT.

MakePrivateFolders collects the levels that lstat reports as ENOENT, then calls mkdir on each of them from the highest down. If one mkdir fails with anything but EEXIST, the function returns errno at once. The levels made earlier in the same loop stay on disk, and the caller learns nothing about them. The final lstat has the same property: it returns errno and leaves everything in place.

The cause is that the loop never records which levels it made itself. A successful mkdir and an EEXIST take the same path through the condition, so at the moment of failure there is nothing to undo from. The distinction matters, because a level that answered EEXIST belongs to somebody else and is not ours to remove.

A concrete input shows the leftovers. Suppose only "/a" exists and the folder is "/a/b/" followed by a name of 300 characters, on a file system that allows 255 per name. The lstat of the whole path fails with ENOENT because "/a/b" is missing, so both levels are collected. The first mkdir succeeds and the second fails with ENAMETOOLONG. Today the function returns ENAMETOOLONG and "/a/b" remains as an empty folder. With the new code the return value is the same, but "/a/b" is removed before the function returns. A full disk or an exhausted quota can stop the loop halfway in the same manner.

I split the work into small functions local to the file. MissingLevels keeps the upward walk as it is and returns the list. MakeLevels does one pass: it makes the missing levels, appends to made only those whose mkdir returned 0, and finishes with the lstat on folder. TakeBack removes the levels in made. MakePrivateFolders keeps its signature and its meaning of 0, and it only decides whether another pass is worthwhile.

TakeBack goes through made in reverse, since a folder can only be removed after the one inside it. I use rmdir and not a recursive removal through Qt, because rmdir refuses a folder that has anything in it. If another process has already put a file or a folder into one of our levels, the call fails, and TakeBack stops there. Going further up would be pointless, as the levels above still contain that one. ENOENT is the one failure it passes over: that level is already gone, and the one above it may still be removable.

The error code needs care. The rmdir calls overwrite errno when they fail, so both failure branches in MakeLevels copy errno into a local before they call TakeBack, and return that copy. Otherwise a caller could be told ENOTEMPTY when the real reason was ENOSPC. RunLog stores the returned value as its error, so it should keep describing the step that actually went wrong.

Cleanup introduces a new interaction between two processes that prepare the same path. Process A may make "/a/b" and then fail further down, while process B has already seen "/a/b" as existing. When A removes it, B's mkdir of "/a/b/c" fails with ENOENT, although nothing is wrong with B's request. The loop already tolerates EEXIST for the sake of a concurrent process, so it would be inconsistent to let the opposite event, a level that vanishes, fail the call.

For that reason MakePrivateFolders repeats the pass when MakeLevels returns ENOENT, up to MakePasses, which is 3. Take B with the folder "/a/b/c" at the moment "/a/b" disappears. At present the call returns ENOENT. With the new code the second pass walks up again, finds "/a/b" and "/a/b/c" missing, makes both and returns 0. The same repetition covers the case where the final lstat finds the folder gone after mkdir had answered EEXIST. Any other result, success included, ends the loop after the pass that produced it.

The number of passes has to be bounded, because ENOENT is not always transient. If a level above the folder is a symbolic link to nowhere, lstat on that link succeeds, so the walk stops there, and mkdir below it fails with ENOENT on every pass. The caller then gets ENOENT after three cheap passes, which is the code it gets today. An empty string also ends in ENOENT, for the simpler reason that neither lstat nor mkdir accepts an empty path.

I considered removing the leftovers in the callers, but they receive a single int and cannot know which levels were new. I also considered checking in advance whether every level could be made, but no such check predicts a full disk, and its answer could be outdated by the time mkdir runs. Undoing our own successful steps is the only variant that relies on facts the function has. One narrow window remains: a process whose call has just succeeded can lose a still empty folder when the process that made it fails at a deeper level. That takes a failure at exactly that moment, and the process affected then gets an ordinary error when it creates its file, so I accept it.

Successful calls behave as before. Folders are still made with mode 0700, a link at the folder's own name still counts as existing because the final check is still lstat, and a trailing slash stays harmless: the mkdir for the second spelling of the same level answers EEXIST, so that spelling never enters made. The walk's comment speaks of the final lstat, which now sits in another function, so it has to name MakeLevels instead.

A test can pin the cleanup down without any special setup. In a temporary folder, it asks for a missing level followed by a name of 300 characters, expects a nonzero result, and checks that the missing level is still missing. A second check can put a link to nowhere above the requested folder and expect ENOENT, which also shows that the passes end. The vanishing level depends on timing between two processes, so I would leave that to review of the loop and not to a test that could be unstable.

@@ -1,6 +1,7 @@
 /*
  * POSIX helpers for folders and files that other local accounts must not swap. They work on names
  * without following links: lstat to inspect, O_NOFOLLOW with O_EXCL to create, unlink to remove.
+ * MakePrivateFolders also takes back, with rmdir, the levels it made when a later step fails.
  * OtherWriters and AccountName turn a folder's owner and mode into a reason text.
  */
 #include "platform/OwnFolder.h"
@@ -14,13 +15,20 @@
 #include <unistd.h>
 #include <vector>
 
-int MakePrivateFolders(const QString& folder)
+namespace {
+
+// How many passes MakePrivateFolders makes at most while levels vanish under it. Another process
+// that fails takes its own levels back, and may do so between two steps of this one.
+constexpr int MakePasses = 3;
+
+// The levels of folder that do not exist yet, the highest first and folder itself last. Empty when
+// folder's name exists, or when lstat fails on it with anything but ENOENT.
+QStringList MissingLevels(const QString& folder)
 {
-    // Made one level at a time from the deepest that exists.
     QStringList missing;
     // Walks upward while lstat reports ENOENT. For example, with only "/a" present, "/a/b/c" gives
-    // missing = "/a/b", "/a/b/c". Any other lstat error stops the walk, and the final lstat
-    // reports it.
+    // missing = "/a/b", "/a/b/c". Any other lstat error stops the walk, and the steps that follow
+    // in MakeLevels report it.
     QString at = folder;
     struct stat st = {};
     while (::lstat(QFile::encodeName(at).constData(), &st) != 0 && errno == ENOENT) {
@@ -30,16 +38,63 @@
             break;
         at = up;
     }
-    for (const QString& dir : std::as_const(missing)) {
+    return missing;
+}
+
+// Removes the levels in made, the deepest first. rmdir takes only an empty folder, so a level that
+// another process has put something in stays, and so do the levels above it.
+void TakeBack(const QStringList& made)
+{
+    for (auto dir = made.crbegin(); dir != made.crend(); ++dir) {
+        // ENOENT means that this level is gone already. The one above it may still be removable.
+        if (::rmdir(QFile::encodeName(*dir).constData()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
+// One pass: makes the missing levels, then checks that folder's name exists. Returns 0, or the
+// error code of the step that failed, once the levels made by this pass are taken back.
+int MakeLevels(const QString& folder)
+{
+    // Made one level at a time from the deepest that exists.
+    const QStringList missing = MissingLevels(folder);
+    QStringList made;
+    for (const QString& dir : missing) {
         // EEXIST is tolerated, because another process may create the same level meanwhile.
         // Whatever then stands there is left for the final check.
-        if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        // Such a level is not in made, so it is not taken back either.
+        if (::mkdir(QFile::encodeName(dir).constData(), 0700) == 0) {
+            made.append(dir);
+        } else if (errno != EEXIST) {
+            // Copied first, because the rmdir calls in TakeBack may overwrite errno.
+            const int error = errno;
+            TakeBack(made);
+            return error;
+        }
     }
     // lstat, so a link at the name counts as existing.
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
-        return errno;
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) {
+        const int error = errno;
+        TakeBack(made);
+        return error;
+    }
     return 0;
+}
+
+} // namespace
+
+int MakePrivateFolders(const QString& folder)
+{
+    int error = 0;
+    for (int pass = 0; pass < MakePasses; ++pass) {
+        error = MakeLevels(folder);
+        // ENOENT means that a level vanished meanwhile, and a new pass makes it again. A link to
+        // nowhere above folder gives ENOENT on every pass, so the passes are limited.
+        if (error != ENOENT)
+            break;
+    }
+    return error;
 }
 
 OwnFolderState InspectOwnFolder(const QString& folder)
